The session watch stops doing part of its job when the process is out of file descriptors at the wrong moment. If its eventfd cannot be created at start-up, or the duplicate of the program's socket cannot be made when that socket is offered, nothing tries again. A killed client then goes unheard on that socket for good, even after descriptors are free again. Such a shortage should only delay the watch: it should keep noticing kills and queued destroys within about half a second, and return to waiting without a timeout once it has the descriptors it needs.

The watch needs two descriptors besides its own XCB connection. One is the eventfd held in `wake`, which tells the thread that a socket was offered or that another thread's questions read events into XCB's queue. The other is a duplicate of the program's socket, which the thread polls for a hang-up. Both are acquired with a single attempt today, and a failure of either is silently final.

`start_session_watch` stores whatever `eventfd` returns, so a failure leaves `wake` at -1. The comment above that line accepts the consequence: the program's socket is not watched, and a kill is only met at the next call to the server. `watch_program_connection` has the same weakness in another form. It calls `fcntl` with `F_DUPFD_CLOEXEC` and offers the result only when it is not negative, so a failed duplicate is simply dropped.

The second failure does not correct itself, because the caller offers a connection only when its `program_connection` pointer changes. One failure with EMFILE therefore leaves that connection unwatched until SDL opens another one. The moment is also an unlucky one: a library's reload is the case the watch exists for, and it is probably also when the process has many files open.

Take the failed eventfd first. `wake` is -1, and `poll` ignores a negative descriptor, so `waits[1].revents` stays 0 and `woken` is false in every round. `take_offer` is not reached from there, `program_` remains -1, and `count` remains 2. If the client is then killed, `program_lost` returns false at its first line because `program_` is negative. The destroys of its windows are then probably told as another client's work.

Now take socket 7, offered while the eventfd exists but the descriptor table is full. Under the present lines `duplicate` is -1 and `offer` is not called. Under the new lines `offered` is -1, `unduplicated` is 7 and `offer_changed` is true, and the watch is woken. It tries the duplicate again, and if that fails too it sets `owed_` and comes back at most 500 ms later. Once a descriptor is free, `program_` becomes the duplicate, `unduplicated` returns to -1, and the next `poll` has no timeout.

The simplest alternative is a permanent timeout on `poll`, but that would wake an otherwise idle program for its whole life to cover a rare condition. Reserving spare descriptors at start-up is another, but it fails in the same way if the shortage is already there. I prefer a timeout that applies only while something is missing: `timed` is true when `wake` is negative or a duplicate is owed, and otherwise the wait stays at -1.

The order inside the loop matters. An offer that arrives while `wake` is negative signals nothing. If the thread made the eventfd and then waited without a timeout, an offer from just before that would be stranded. So `timed` is computed before `make_wake` runs, which means that the round that creates the eventfd still has a timeout and still counts as woken. An offer that saw -1 was stored before the eventfd was published, so this round's `take_offer` finds it. The same argument holds for events that another thread left in XCB's queue, since a timed round also calls `hear`.

Keeping the program's own number is the delicate part, because the existing duplicate exists precisely so that the watch never polls a number that was closed and reused. The contract helps here: the program forgets its connection before it closes it. `offer` replaces `unduplicated` under `offer_mutex`, and the watch uses that number only while it holds the same mutex. As long as the number is still there, the program has not yet got past `forget_program_connection`, so it cannot have closed the socket.

That also lets a kill be recognised before the duplicate exists. While `owed_` is set, `program_lost` takes the mutex and runs a zero-timeout `poll` on `unduplicated`, which needs no new descriptor. If the program has forgotten the socket meanwhile, the number is -1 and the answer is false. The main loop asks this in each round in which a duplicate is owed, so a kill is told within about `retry_ms` even if the shortage never ends.

For a socket that is duplicated, the logic stays as it is: the hang-up is seen first, then an offer is looked for, and the loss is told only if none came. I move the `poll` call into a small `hung_up` helper, because it now has two users. `POLLNVAL` is not part of `hang_up`, so a number that is not open is never taken for a kill.

Not every failure of `fcntl` deserves a retry. EBADF means the number is not an open file, and trying again would keep the thread on the timeout for nothing. In that case `offer` returns and leaves the present state alone, just as the current code does for any failed duplicate. If the number turns out to be bad on a later attempt, `take_offer` gives it up. Other failures are treated as a shortage.

There is one further benefit when a new socket replaces an old one. `take_offer` closes the old `program_` before it retries the duplicate, so the descriptor just released is often the one that is needed. `offer_changed` stays true while the duplicate is owed, so the later rounds go through the same function without a second path. Its return value now means that an offer was waiting, which is what `program_lost` relies on, so its comment has to say so.

The cost is two wake-ups per second while a descriptor is missing, each with four to six cheap system calls. A destroy that another thread's reply read into the queue can be told up to half a second late during that time. I consider that acceptable, because today it waits for the next event on the watch's own socket. No public function changes its signature, and callers pass the same socket number as before.

A test should lower the soft `RLIMIT_NOFILE` so that no descriptor is free, while keeping it at 3 or more so that `poll` still accepts its array. It should offer a socket, shut down the peer, and expect the loss notice once while the limit is still low. A second case raises the limit first and expects the same. A third forgets the socket before closing it during the shortage and expects no notice. Making only the eventfd fail is harder to arrange, because the XCB connection must succeed just before it, but an offer made in that state should also be picked up.

@@ -22,13 +22,27 @@
 
 constexpr short hang_up = POLLRDHUP | POLLHUP | POLLERR;
 
+// The watch's longest sleep while a descriptor it needs is missing (the
+// process has none free): it then tries again to get it, and does what a
+// wake would have had it do.
+constexpr int retry_ms = 500;
+
 std::atomic<ConnectionLost>    lost_notice{nullptr};
 std::atomic<WindowDestroyed>   destroyed_notice{nullptr};
 std::atomic<xcb_connection_t*> watch_connection{nullptr};
 std::atomic<std::uint32_t>     watch_root{0};
 // An eventfd: a new offer of the program's socket, or events another
-// thread's questions read into XCB's queue.
+// thread's questions read into XCB's queue. Negative while no descriptor is
+// free for it: the watch then looks for both by itself, every retry_ms.
 std::atomic<int> wake{-1};
+
+// Makes the wake where there is none yet: before the watch's thread starts,
+// then on that thread alone, so that it is never made twice.
+void make_wake() {
+    if (wake.load() >= 0) return;
+    const int made = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (made >= 0) wake.store(made);
+}
 
 void wake_the_watch() {
     const int to_wake = wake.load();
@@ -41,16 +55,26 @@
 
 // The program's socket, offered by any thread and taken by the watch on its
 // next wake: a duplicate, so that the number the watch polls is never one
-// the program closed and the system gave to another file.
+// the program closed and the system gave to another file. With no descriptor
+// free for the duplicate, the program's own number is kept until the watch
+// can make it. That number is used only under the lock, which the program
+// takes to forget its socket before it closes it: while the number is here,
+// it is still the program's socket.
 std::mutex offer_mutex;
 int        offered       = -1;
+int        unduplicated  = -1;
 bool       offer_changed = false;
 
-void offer(int duplicate) {
+// The program's socket, or -1 for none.
+void offer(int socket) {
     {
         const std::lock_guard<std::mutex> lock(offer_mutex);
+        const int duplicate = socket >= 0 ? ::fcntl(socket, F_DUPFD_CLOEXEC, 0) : -1;
+        // not an open file: no later try would do better
+        if (socket >= 0 && duplicate < 0 && errno == EBADF) return;
         if (offered >= 0) ::close(offered);
         offered       = duplicate;
+        unduplicated  = duplicate < 0 ? socket : -1;
         offer_changed = true;
     }
     wake_the_watch();
@@ -62,17 +86,24 @@
 
     void run() {
         for (;;) {
+            // Decided before the wake is made: what came while there was none
+            // woke nothing, so the round that makes it is a timed one too.
+            const bool timed = wake.load() < 0 || owed_;
+            make_wake();
             pollfd    waits[3] = {{xcb_get_file_descriptor(connection_), POLLIN | POLLRDHUP, 0},
                                   {wake.load(), POLLIN, 0},
                                   {program_, POLLRDHUP, 0}};
             const int count    = program_ >= 0 ? 3 : 2;
-            if (::poll(waits, count, -1) < 0) {
+            if (::poll(waits, count, timed ? retry_ms : -1) < 0) {
                 if (errno == EINTR) continue;
                 break; // cannot wait: the program's next call to the server meets what happens
             }
-            const bool woken = (waits[1].revents & POLLIN) != 0;
+            // a timed round does all that a wake asks for, whatever ended its wait
+            const bool woken = timed || (waits[1].revents & POLLIN) != 0;
             if (woken) take_offer();
-            if (count == 3 && (waits[2].revents & hang_up) != 0 && program_lost()) {
+            // a socket still owed is not among the waits: it is asked each round
+            const bool suspect = owed_ || (count == 3 && (waits[2].revents & hang_up) != 0);
+            if (suspect && program_lost()) {
                 tell_lost();
                 break;
             }
@@ -87,28 +118,45 @@
     }
 
 private:
-    // Takes the offer waiting, if any; true when the socket watched changed.
+    // Takes the offer waiting, if any; true when there was one. An offer whose
+    // duplicate still cannot be made is owed: it stays waiting, and the
+    // watch's rounds are timed until it is made or the program forgets it.
     bool take_offer() {
         std::uint64_t                  count = 0;
         [[maybe_unused]] const ssize_t read  = ::read(wake.load(), &count, sizeof count);
         const std::lock_guard<std::mutex> lock(offer_mutex);
         if (!offer_changed) return false;
         if (program_ >= 0) ::close(program_);
-        program_      = offered;
-        offered       = -1;
-        offer_changed = false;
+        program_ = offered;
+        offered  = -1;
+        if (unduplicated >= 0) {
+            // the socket closed just above may have freed the descriptor this needs
+            program_ = ::fcntl(unduplicated, F_DUPFD_CLOEXEC, 0);
+            if (program_ >= 0 || errno == EBADF) unduplicated = -1;
+        }
+        owed_         = unduplicated >= 0;
+        offer_changed = owed_;
         return true;
     }
 
     // Whether the program's socket hung up while the program still holds it.
     // The program forgets its socket before it closes it, so an offer is
     // looked for after the hang-up is seen: one that came meanwhile means the
-    // hang-up was the program's own end of it.
+    // hang-up was the program's own end of it. A socket still owed is asked
+    // by the program's own number, under the lock: the program cannot forget
+    // it, and so cannot close it, before the answer is there.
     bool program_lost() {
-        if (program_ < 0) return false;
-        pollfd socket{program_, POLLRDHUP, 0};
-        if (::poll(&socket, 1, 0) != 1 || (socket.revents & hang_up) == 0) return false;
-        return !take_offer();
+        if (owed_) {
+            const std::lock_guard<std::mutex> lock(offer_mutex);
+            return unduplicated >= 0 && hung_up(unduplicated);
+        }
+        return program_ >= 0 && hung_up(program_) && !take_offer();
+    }
+
+    // Asked without waiting.
+    static bool hung_up(int socket) {
+        pollfd asked{socket, POLLRDHUP, 0};
+        return ::poll(&asked, 1, 0) == 1 && (asked.revents & hang_up) != 0;
     }
 
     static void tell_lost() {
@@ -140,6 +188,7 @@
 
     xcb_connection_t* connection_;
     int               program_ = -1;
+    bool              owed_    = false; // an offer waits for its duplicate
 };
 
 } // namespace
@@ -159,8 +208,8 @@
         xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
         for (int i = 0; i < screen && roots.rem > 0; ++i) xcb_screen_next(&roots);
         if (roots.rem > 0) watch_root.store(roots.data->root);
-        // without it the program's socket is not watched: a kill is met at the next call
-        wake.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        // with no descriptor free for it, the watch's thread makes it later
+        make_wake();
         watch_connection.store(connection);
         std::thread([connection] { Watch(connection).run(); }).detach();
         return true;
@@ -170,8 +219,7 @@
 
 void watch_program_connection(int socket) {
     if (watch_connection.load() == nullptr || socket < 0) return;
-    const int duplicate = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-    if (duplicate >= 0) offer(duplicate);
+    offer(socket);
 }
 
 void forget_program_connection() { offer(-1); }
